The menu definition fuzz target hands only the document's first element to the section reader. When the input is a whole menu, the "hLayer" and "vLayer" elements sit one level below that element, so their settings and triggers are never read and the run proves very little. We want a menu input to have its first landscape section and its first portrait section read as well, each in its own orientation. Inputs that begin directly with a section element must keep working as they do now. The target should also fail if a section reports an orientation other than the requested one.

The target loads the input under two names, "menu.gutb" and "menu.gut", and passes `*document.getFirstEntry()` to `readSection`. That function calls `menu->readMenuSettings(element, kind)` on this one element, for `kLandscape` and `kPortrait`, with long names hashed and kept. Its single check is that the section has no more controllers than `countTriggers(element)` returned. Everything therefore depends on the first element being a section itself.

A real menu file does not have that shape. In `GuiMenu`, the "menu" element is the outer one, and "hLayer" and "vLayer" are the elements that `readMenuSettings` expects. If the fuzzer is given a menu file, or mutates its way to one, the present code reads the outer element as if it were a section. The layer elements below it, which hold the interesting content, are loaded into the document and then ignored.

Take `<menu><hLayer><triggers><trigger/></triggers></hLayer></menu>` as the XML input. Today `element` is the `menu` element, which has no "triggers" child of its own, so `triggers` is probably 0 and all four reads, two orientations times two hash settings, make no controller. The check compares 0 with 0. With the new lines those four reads still happen, and `findChild` also finds the "hLayer" child, which is read as landscape once per hash setting. That makes six reads, and for the two of the "hLayer" element the bound is 1, so the trigger's loading code is reached. An input such as `<hLayer><triggers><trigger/><trigger/></triggers></hLayer>` has neither layer child. It gets the same four reads as before, with a bound of 2.

The obvious alternative is to call `GuiMenu::readSections`, which takes the "menu" element directly. I decide against it, because it also handles the atlas and obeys the manager's orientation lock. The atlas part probably opens further files through the installed file access, where the fuzz bytes would come back as something else, and the lock could leave one section out. It also keeps the sections inside the menu, so comparing each section with the element it came from becomes harder. Calling `readMenuSettings` on the child elements keeps the target narrow and gives me the section to check.

I keep reading the first element in both orientations, even when it turns out to be a menu. Dropping those reads would change what existing inputs exercise, and deciding by the element's name would add a condition that the fuzzer has to satisfy first. The children are read in their own orientation only, because that is how a menu uses them: "hLayer" is landscape and "vLayer" is portrait. Taking just the first child of each name also bounds the work at two extra reads per hash setting, so an input with thousands of layer elements does not multiply the cost.

Three calls now need the same read and check, so that part moves into a helper which takes the menu, the element and the orientation. The trigger bound has to belong to the element being read. If the outer element's count were kept for the children, the example above would compare one controller with 0 and could abort on correct behaviour. Counting inside the helper repeats a short walk over siblings, which should be cheap next to building the controllers.

The helper also compares `getKind()` with the requested `kind`. `readMenuSettings` promises a new section of that kind, so the expectation follows from its contract, and it matters more now that landscape and portrait elements take separate paths. I do not add a check that both orientations produce equal controller counts. It is probably true, but no contract I know of states it, and a wrong invariant in a fuzz target causes false crashes.

Useful seeds are a menu with both layers, one with only "vLayer", one with neither, and a bare section element, in both file forms where possible. A missing layer gives a null pointer from `findChild`, and its read is skipped. The comment at the top of the file describes a single section element, so it has to describe the menu case too.

@@ -1,9 +1,11 @@
-// Reads arbitrary bytes as a menu definition's "hLayer" element, binary
+// Reads arbitrary bytes as a menu definition or one section of it, binary
 // (.gutb) and XML (.gut), through an in-memory file access: the document's
 // first element goes to GuiMenu::readMenuSettings, which reads the section
 // settings and makes the controllers of its "triggers", each loading its
-// actions or flicks and its "trasitions" list. The section is read in both
-// orientations and with long names hashed and kept.
+// actions or flicks and its "trasitions" list. That element is read in both
+// orientations; its first "hLayer" and "vLayer" children, the sections of a
+// whole menu, are read as well, each in its own orientation. Every read is
+// done with long names hashed and kept.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,20 +38,35 @@
     return count;
 }
 
-void readSection(const tvn::gui::GutElement& element)
+// Reads one element as a section of `kind`: the section must have that kind
+// and no more controllers than the element has triggers.
+void readSection(tvn::gui::GuiMenu& menu, const tvn::gui::GutElement& element, std::int32_t kind)
+{
+    const std::unique_ptr<tvn::gui::GuiMenuSection> section = menu.readMenuSettings(element, kind);
+    if (section->getKind() != kind || section->getControllerCount() > countTriggers(element)) {
+        std::abort();
+    }
+}
+
+// The document's first element: a section itself, or a menu holding sections.
+void readDefinition(const tvn::gui::GutElement& element)
 {
     std::unique_ptr<tvn::gui::GuiManager, TerminateMenuManager> manager(new tvn::gui::GuiManager());
     manager->initialize(0);
-    const std::size_t triggers = countTriggers(element);
+    const tvn::gui::GutElement* landscape = element.findChild(tvn::gui::gutKey("hLayer"));
+    const tvn::gui::GutElement* portrait = element.findChild(tvn::gui::gutKey("vLayer"));
     for (const bool hashLongNames : {false, true}) {
         manager->setHashLongNames(hashLongNames);
         orlet::dw::OlRefPtr<tvn::gui::GuiMenu> menu(new tvn::gui::GuiMenu(orlet::OlQID("fuzz")));
         menu->setManager(manager.get());
         for (const std::int32_t kind : {tvn::gui::GuiMenuSection::kLandscape, tvn::gui::GuiMenuSection::kPortrait}) {
-            const std::unique_ptr<tvn::gui::GuiMenuSection> section = menu->readMenuSettings(element, kind);
-            if (section->getControllerCount() > triggers) {
-                std::abort();
-            }
+            readSection(*menu, element, kind);
+        }
+        if (landscape != nullptr) {
+            readSection(*menu, *landscape, tvn::gui::GuiMenuSection::kLandscape);
+        }
+        if (portrait != nullptr) {
+            readSection(*menu, *portrait, tvn::gui::GuiMenuSection::kPortrait);
         }
     }
 }
@@ -63,7 +80,7 @@
         tvn::gui::GuiFileAccess::install(&access);
         tvn::gui::GutDocument document;
         if (document.load(name, true) == tvn::gui::GutDocument::kSuccess && document.getFirstEntry() != nullptr) {
-            readSection(*document.getFirstEntry());
+            readDefinition(*document.getFirstEntry());
         }
         document.destroy();
         tvn::gui::GuiFileAccess::install(nullptr);
